The number text fuzz target takes the first eight input bytes as the bits of a double, so most values it tries are extremely large or extremely small. Few fall where the text is written in the fixed form, and values beside the change between fixed and scientific, on a rounding half or with a run of nines come up only by luck. Let inputs longer than nine bytes also describe such decimals, and check that a decimal of at most 15 digits reads back as exactly the same double. Inputs of eight or nine bytes must keep their meaning.

The present target copies the first `sizeof(double)` bytes of the input straight into `value` and uses one further byte, the ninth, to choose between a comma and a point as decimal separator. Nothing after the ninth byte has any effect. That reaches any double in principle, but it spreads the tries over the bit patterns and not over the numbers that the text has to treat with care.

The cause is the way a double stores its exponent. The fixed form covers decimal exponents -3 to 15, which means magnitudes from 0.0001 up to about 1E15. That range spans roughly 63 binary exponents out of 2048, so about one random bit pattern in thirty lands in it. Apart from zero, the infinities and NaN, the rest are written in the scientific form. Coverage feedback helps the fuzzer a little, but it gives no hint that a value is close to a decimal boundary, because decimal closeness does not show in the bits.

The interesting values are rarer still. A rounding half needs a particular sixteenth digit, and a carry needs a run of nines up to the fifteenth digit. The most delicate case is a carry that also moves the exponent across the limit of the fixed form. I want the input to be able to ask for these directly, so that a few small mutations are enough to move from one to the next.

I could instead add a fixed list of awkward doubles and run it once at start. That would pin those values, but the fuzzer could not mutate around them, and the checks would have to be separated from `LLVMFuzzerTestOneInput` to be shared. Shaping the input leaves the checks where they are, and they already apply to any double, so every shaped value other than zero goes through all the checks of sign, digits, form and read-back.

The tenth byte therefore selects what the first eight bytes stand for. Taken modulo 4, the value 0 keeps the raw bits, and the other three give a plain decimal, a decimal that ends in nines and a decimal that ends in a half. A missing byte counts as 0, so an input of eight or nine bytes means precisely what it means today, separator included. A longer input keeps its present value only if its tenth byte is a multiple of 4. That is a change for any saved longer inputs, but they stay valid inputs.

For the decimal shapes I read the eight bytes as an integer, use its lowest bit as the sign and take the leading digits of the remaining half. Another byte sets how many of those digits are kept. The plain shape has 1 to 15 of them. The nines shape keeps 0 to 14 and fills up to 16 with nines. The half shape pads to 15 digits with zeros and appends a 5.

I stop at 16 digits on purpose. Eighteen nines would be closer to 1 than to the double just below it, so `strtod` would return 1 and no carry would be left for the number text to perform. With 16 nines the nearest double still lies below the power of ten at every exponent used here except 16, for example 0.9999999999999999, and the rounding to 15 digits has to do the work.

The exponent byte gives -6 to 18, which is three exponents beyond each end of the fixed form. I write the decimal as text and let `strtod` convert it, because multiplying by a power of ten would add an error of its own and blur the half. `strtod` expects a point as separator in the C locale, and the read-back check already relies on the same thing.

A last byte moves the result by up to two representable values in either direction with `std::nextafter`. The double nearest to a decimal half is usually slightly above or below it, and its neighbours show whether the text changes at the right one. A missing byte or a 0 gives no movement, and the values 1 to 4 give one up, two up, two down and one down.

Take the bytes 02, seven zeros, 00, 02, 00 and 15 in hexadecimal on a little-endian machine. Today this is the subnormal 9.88E-324, and the last three bytes are ignored. With the shapes, no digit is kept, the exponent is 15 and the value is the double nearest to 999999999999999.9, which is 999999999999999.875. It has 15 digits before the point, but rounded to 15 digits it becomes 1E15, so its exponent rises to 16 and the text must be scientific.

As a second example, take FA, seven zeros, 01, 01, 02 and 04. Today that is another subnormal, about 1.24E-321, shown with a comma. With the shapes, 250 is halved to 125, three digits are kept and the exponent is -2, so the value is 0.00125, still shown with a comma. This one belongs in the fixed form.

The plain shape also permits a stronger check. A decimal of at most 15 digits differs from its nearest double by no more than about 0.11 units of the fifteenth digit, so rounding that double to 15 digits gives the decimal back, and reading it gives the same double. The present comparison sets two `strtod` results against each other and never against `value` itself. The new check compares with `value`, but only for a plain decimal that has not been moved, since a neighbour needs more than 15 digits.

Some corner cases need no special treatment. If the integer is 0 or 1, the plain shape gives zero, possibly negative, and moving away from zero gives a subnormal. Raw bits can already produce all of these. What should be pinned down is that the short inputs keep their value and separator, and that the plain check really runs for plain decimals. Both can be confirmed by replaying the two examples above and an input of eight bytes.

@@ -5,6 +5,12 @@
 // it back gives the value rounded to 15 significant digits (halves away from
 // zero on its 18-digit expansion). The 18 digits come from the C library's
 // printf, independently of the code under test.
+//
+// The input: the first eight bytes are the bits of a double or, when the
+// shape byte asks for it, the sign and digits of a decimal. Each byte after
+// them is optional and counts as 0 when missing. Random bits seldom give a
+// value that is written in the fixed form, so the decimals stay around the
+// exponents at which the form changes.
 #include "FuzzSupport.h"
 
 #include <clocale>
@@ -17,6 +23,29 @@
 #include <string>
 
 namespace {
+
+// Where the input's bytes after the first eight stand.
+enum : size_t {
+    SeparatorByte = sizeof(double),
+    ShapeByte,     // what the first eight bytes stand for
+    DigitsByte,    // how many digits of the decimal they give
+    ExponentByte,  // the decimal's exponent
+    StepByte,      // how far to move from the decimal, in representable values
+};
+
+// What the first eight bytes stand for.
+enum class Shape {
+    Bits,   // the double itself
+    Plain,  // a decimal of 1 to 15 digits
+    Nines,  // a decimal of 16 digits that ends in nines: rounding it carries
+    Half,   // a decimal of 15 digits and a 5: the half between two texts
+};
+constexpr int ShapeCount = 4;
+
+struct TestValue {
+    double Value = 0;
+    bool IsShort = false;  // the double nearest to a decimal of at most 15 digits
+};
 
 struct Decimal {
     std::string Digits;  // d1 d2 ... without trailing zeros
@@ -83,6 +112,49 @@
     return d;
 }
 
+int ByteAt(const uint8_t* data, size_t size, size_t position)
+{
+    return position < size ? data[position] : 0;
+}
+
+// The value that an input of at least eight bytes describes.
+TestValue ValueFromInput(const uint8_t* data, size_t size)
+{
+    TestValue result;
+    const Shape shape = static_cast<Shape>(ByteAt(data, size, ShapeByte) % ShapeCount);
+    if (shape == Shape::Bits) {
+        std::memcpy(&result.Value, data, sizeof result.Value);
+        return result;
+    }
+
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    std::string digits = std::to_string(bits / 2);
+    const size_t count = static_cast<size_t>(1 + ByteAt(data, size, DigitsByte) % 15);
+    if (shape == Shape::Nines) {
+        digits.resize(count - 1, '0');
+        digits.resize(16, '9');
+    } else {
+        digits.resize(count, '0');
+        if (shape == Shape::Half) {
+            digits.resize(15, '0');
+            digits.push_back('5');
+        }
+    }
+    // -6 to 18: three exponents beyond each end of the fixed form.
+    const int exponent = ByteAt(data, size, ExponentByte) % 25 - 6;
+    const std::string decimal =
+        std::string(bits % 2 ? "-" : "") + "0." + digits + "e" + std::to_string(exponent);
+    result.Value = std::strtod(decimal.c_str(), nullptr);
+
+    // Up to two representable values to either side; 0 stays on the decimal.
+    const int step = (ByteAt(data, size, StepByte) + 2) % 5 - 2;
+    for (int k = std::abs(step); k > 0; --k)
+        result.Value = std::nextafter(result.Value, step < 0 ? -HUGE_VAL : HUGE_VAL);
+    result.IsShort = shape == Shape::Plain && step == 0;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,10 +167,10 @@
 {
     if (size < sizeof(double))
         return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
+    const TestValue input = ValueFromInput(data, size);
+    const double value = input.Value;
     LocaleSettings locale;
-    locale.DecimalSeparator = size > sizeof(double) && data[sizeof(double)] % 2 ? u',' : u'.';
+    locale.DecimalSeparator = ByteAt(data, size, SeparatorByte) % 2 ? u',' : u'.';
     const std::string text = GeneralNumberText(value, locale).toStdString();
     if (!std::isfinite(value)) {
         Require(text == (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"), "special values");
@@ -129,5 +201,8 @@
         std::string(value < 0 ? "-" : "") + "0." + expected.Digits + "e" + std::to_string(expected.Exponent);
     Require(std::strtod(readable.c_str(), nullptr) == std::strtod(rounded.c_str(), nullptr),
             "the text reads back as the rounded value");
+    // Rounding to 15 digits loses nothing of a decimal that has no more.
+    Require(!input.IsShort || std::strtod(readable.c_str(), nullptr) == value,
+            "a decimal of at most 15 digits reads back as the same value");
     return 0;
 }
